A Heuristic that holds code texts shows compiled=True as soon as its start text is non-empty, even when Python cannot parse that text, and the class offers no way to ask. Please add a `syntax_errors()` method that checks the start, neighbourhood and improvement texts without running them and says which ones fail to parse and why, so that a typo is found before a search is started.

The class gives one hint about the user's code: the `compiled` field of its text form, which is true when `heuristic_func_code` has a length above zero. That says a text is present, not that it is Python. The comment above the module body also says that the texts do not run here but when `optimize` calls the runners, so a misspelt line probably stays unnoticed until a search has begun. The neighbourhood and improvement texts get no mention in the text form at all.

I want a separate method, not a stricter `compiled`. Changing that field would alter what existing objects print and make every repr parse source, for an answer that still fits only a yes or no. A method returning a dict can name the attribute at fault and carry the interpreter's message, and an empty dict reads naturally as no error found. The check belongs to the builtin `compile` in "exec" mode, because it parses and compiles a text without executing it; this matters for code that otherwise runs with full rights. I fetch it through `builtin`, which looks the name up at each call, so a patched `compile` is respected. I pass `dont_inherit` as true so that the future statements of whoever calls the method do not influence the result.

Take an object whose `heuristic_func_code` is `x = = 1` and whose other two texts are empty. Today its repr reports `compiled=True` and nothing more about the texts. With the method, `syntax_errors()` returns one entry, with key `heuristic_func_code` and value `invalid syntax (<heuristic_func_code>, line 1)`, since I give the attribute's name in angle brackets as the file name. If the start text is `x = 1` instead, the repr is the same as before and the method returns an empty dict.

Empty texts are skipped, because an absent step is a different matter from a broken one and a new object should not look faulty. `SyntaxError` covers its subclass `IndentationError`. I also collect `ValueError`, which some Python versions raise for a null byte in the source and which covers text that cannot be encoded. Any other exception passes to the caller unchanged, including the `TypeError` for an attribute that has no length. The method cannot promise that a text works: an undefined name, or a function with the wrong name, still compiles. The docstring should say so.

The module comment lists what the class is built with, so it has to mention the check too. A test should pin the empty dict for a new object, a single entry under the right key when only the neighbourhood text is broken, and several entries when several are. It should also use a text with a visible side effect, such as an assignment into a shared module, and confirm that the check leaves it undone. The repr should be compared before and after a call as well, since the method only reads the three attributes.

@@ -9,9 +9,32 @@
 namespace py = pybind11;
 using namespace tovarin::bind;
 
+namespace {
+
+// The code texts that Python cannot parse: attribute name -> the interpreter's message. The
+// texts are compiled, never run. An empty text is a step not given, and is passed over.
+py::dict syntax_errors(py::handle self) {
+    py::dict errors;
+    for (const char* name : {"heuristic_func_code", "neighbor_func_code", "improve_func_code"}) {
+        py::object text = self.attr(name);
+        if (py::len(text) == 0) continue;
+        try {
+            // dont_inherit: the caller's own __future__ imports must not change the answer.
+            builtin("compile")(text, std::string("<") + name + ">", "exec", py::arg("dont_inherit") = true);
+        } catch (py::error_already_set& e) {
+            // ValueError: a null byte on some Python versions, or text that cannot be encoded.
+            if (!e.matches(PyExc_SyntaxError) && !e.matches(PyExc_ValueError)) throw;
+            errors[name] = py::str(e.value());
+        }
+    }
+    return errors;
+}
+
+}  // namespace
+
 // Sets up the module in three steps: it binds the Python names that the C++ code later asks for,
-// wraps the module in a ModuleGlobals, and builds the class Heuristic with its text form and its
-// two groups of methods. The user's code texts do not run here; they run when optimize calls the
+// wraps the module in a ModuleGlobals, and builds the class Heuristic with its text form, its two
+// groups of methods and syntax_errors. The user's code texts do not run here; they run when optimize calls the
 // runners.
 TOVARIN_MODULE(Heuristic, m) {
     import_names(m, "tovarin.optimization.Functions", {"Python_Objective_Function"});
@@ -58,4 +81,10 @@
     add_model_repr(cls, {shown_attribute("maximize"), {"compiled", [](py::handle self) -> py::object { return py::bool_(py::len(self.attr("heuristic_func_code")) > 0); }}});
     tovarin::heuristic::define_model_methods(cls, g);
     tovarin::heuristic::define_search_methods(cls, g);
+    add_method(cls, "syntax_errors", &syntax_errors,
+               "Checks the three code texts for syntax errors without running them.\n\n"
+               "Returns:\n"
+               "    dict: the attribute name of each text that Python cannot parse, with the\n"
+               "    interpreter's message; empty when there is none. Empty texts are passed\n"
+               "    over. A text that parses may still fail when it runs.");
 }
